Mixed or unclosed quotes in a date picture can put the hour on the wrong clock. At 15:00, `h "o'clock" am/pm` gives "15 o'clock pm", while `h "o'clock am/pm`, which is all text after the hour, gives "3 o'clock am/pm". An h inside quoted text also hides a marker that follows it. Similarly, when a locale's format starts with quoted words, the separator can come from inside those words. Quoted text should never influence the choice of clock, closed or not, and quoted text before the first field should not supply the separator. Users type these pictures themselves, so odd quoting needs a predictable result.

The quote case in `Append` and the look-ahead in `AmPmFollows` disagree about where quoted text ends. `Append` searches for the same mark that opened the text, so a double-quoted text can hold an apostrophe, and text without a closing mark runs to the end of the picture. `AmPmFollows` keeps a single `quoted` flag and flips it at every quote mark of either kind. The two agree on simple pictures and part ways once the marks are mixed.

Take `h "o'clock" am/pm` at hour 15. The look-ahead sets `quoted` at the double quote, clears it at the apostrophe and sets it again at the closing double quote. It then passes `am/pm` as if it were quoted and returns false, so the hour comes out as 15. The marker itself is still printed, which gives "15 o'clock pm". With quoted text stepped over as a unit, the look-ahead reaches the marker, returns true, and the result is "3 o'clock pm".

The unclosed form fails the other way. In `h "o'clock am/pm` the apostrophe clears the flag, so the look-ahead finds `am/pm` and chooses the 12-hour clock. Yet `Append` copies everything after the double quote as text, because no second double quote exists. The output is "3 o'clock am/pm", where nothing tells the reader that 3 means the afternoon. The header promises that an unclosed quote runs to the end, so there is no marker in this picture, and the right text is "15 o'clock am/pm".

There is a third fault in the same loop. The test for `h` does not look at `quoted` at all, while the test for `a` does. A picture such as `h "h" nn am/pm` therefore stops at the quoted letter, and 15:07 gives "15 h 07 pm" instead of "3 h 07 pm". The header says that the 12-hour clock applies when the marker follows before the next h, and I read that as the next hour field, not a letter in copied text.

`FieldSeparator` has a related weakness at its start. Its first loop skips characters that are not letters, and an opening quote is just one of those, so the first quoted word is taken for the first field. For `'a b' H.mm` the scan passes the quote, takes "a" as a field, starts the run at the blank and stops at "b", which gives a blank as the separator. The comment above the function describes this same walk for "dd.MM.yyyy". With the quoted text passed over first, the first field is `H` and the separator is ".".

That matters beyond one function. The program fills `dateSeparator` and `timeSeparator` from the locale's short formats through `FieldSeparator`, and `Append` writes `timeSeparator` for a colon in a picture. A separator picked out of a quoted phrase would then show up in every picture that contains a colon, even though the user's own picture is correct.

I could repair the flag in `AmPmFollows` by remembering which mark opened the text, but that would leave the closing rule written twice, and the two copies could drift apart again. I prefer one small helper, `TakeQuoted`, which starts at the opening mark, returns the text inside and moves `p` past the closing mark, or to the end when there is none. `Append` uses the returned text, while the other two places need only the new position. In `Append`, `p` already stands after the opening mark, so it steps back by one before the call. What that case prints stays the same.

Locale formats write a quote as two single quotes, also inside quoted text, so I have to check that the helper copes with that. For `'o''clock' H.mm` it reads `'o'` and then `'clock'` as two adjacent texts, and the loop in `FieldSeparator` passes both. A bare pair is an empty text and is passed too. The position after the last one is the same as if the doubled quote had been decoded, so skipping needs no separate rule for it.

The end of the input needs care as well. When the closing mark is missing, `TakeQuoted` leaves `p` at exactly the size of the text, never beyond it, so the loops end normally. An opening mark as the last character gives an empty text, because `substr` accepts a start equal to the size. Malformed input such as `'a b` currently yields a blank as the separator. Afterwards no field is found, and the caller's fallback should come back.

Tests should pin the three pictures above at hour 15, including the unclosed one, and also the case with the two kinds of quote exchanged. An ordinary `h:nn am/pm` belongs beside them, so that the usual path stays covered. For `FieldSeparator`, I would check `'a b' H.mm` and `'o''clock' H.mm` for ".", and `'a b` for the fallback. A format that begins directly with a field, such as "dd.MM.yyyy", should still give ".".

@@ -29,6 +29,18 @@
     for (std::size_t i = 0; i < word.size(); ++i)
         if (AsciiUpper(text[p + i]) != AsciiUpper(word[i])) return false;
     return true;
+}
+
+// The text inside the quotes that open at p; moves p just past the closing mark. Only the mark
+// that opened the text closes it, so each kind of quote can hold the other. Text that is never
+// closed runs to the end, and p then stands there.
+std::string_view TakeQuoted(std::string_view text, std::size_t& p) {
+    const std::size_t start = p + 1;
+    const std::size_t close = text.find(text[p], start);
+    const bool closed = close != std::string_view::npos;
+    const std::size_t end = closed ? close : text.size();
+    p = closed ? close + 1 : end;
+    return text.substr(start, end - start);
 }
 
 // The number in decimal, padded with zeros after any sign to `digits` characters
@@ -194,15 +206,11 @@
                 out_ += locale_.timeSeparator;
                 break;
             case '\'':
-            case '"': {
-                // Text closes only at the mark that opened it, so each kind of quote can hold the
-                // other.
-                const std::size_t close = picture.find(starter, p);
-                const std::size_t end = close == std::string_view::npos ? picture.size() : close;
-                out_.append(picture.substr(p, end - p));
-                p = close == std::string_view::npos ? end : close + 1;
-                break;
-            }
+            case '"':
+                // Steps back to the opening mark, where TakeQuoted starts.
+                --p;
+                out_ += TakeQuoted(picture, p);
+                break;
             default:
                 out_ += starter;
             }
@@ -215,14 +223,20 @@
     // An hour is on the 12-hour clock when an am/pm marker comes after it
     // before the next hour or any other unquoted "a".
     static bool AmPmFollows(std::string_view picture, std::size_t p) {
-        bool quoted = false;
-        for (; p < picture.size(); ++p) {
+        while (p < picture.size()) {
             const char c = picture[p];
-            if (!quoted && (c == 'a' || c == 'A'))
+            if (c == '\'' || c == '"') {
+                // Passed over by the rule that Append copies it by, so that both agree on what is
+                // text: in "h \"o'clock\" am/pm" the marker counts, and without the second double
+                // quote it does not.
+                TakeQuoted(picture, p);
+                continue;
+            }
+            if (c == 'a' || c == 'A')
                 return StartsWithNoCase(picture, p, "am/pm") || StartsWithNoCase(picture, p, "a/p") ||
                        StartsWithNoCase(picture, p, "ampm");
             if (c == 'h' || c == 'H') return false;
-            if (c == '\'' || c == '"') quoted = !quoted;
+            ++p;
         }
         return false;
     }
@@ -404,8 +418,15 @@
 // For "dd.MM.yyyy" the scan passes "dd", starts the run at index 2 and stops at "M", giving ".".
 std::string FieldSeparator(std::string_view format, std::string_view fallback) {
     std::size_t p = 0;
-    while (p < format.size() && !IsAsciiLetter(format[p]))
-        ++p;
+    while (p < format.size() && !IsAsciiLetter(format[p])) {
+        // Quoted text ahead of the first field is passed over whole, or its words would be taken
+        // for fields: "'a b' H.mm" gives "." and not the blank. A doubled quote inside it reads as
+        // two quoted texts in a row, which end at the same place.
+        if (format[p] == '\'')
+            TakeQuoted(format, p);
+        else
+            ++p;
+    }
     while (p < format.size() && IsAsciiLetter(format[p]))
         ++p;
     const std::size_t start = p;
